The memory tests barely cover what happens when a request is turned down. A refused resize of a host block is checked only for its false result, and the oversized array request runs while the host refuses everything, so the size check itself is not proven. The fake host cannot fail a free. Please cover these cases: refused requests leave blocks and byte counts as they were, a failed host free is reported, a host block survives the hook's removal, and a heap-only thread is served under a refusing host. Failures during a render must not lose blocks.

The present checks on refused requests mostly stop at the return value. `EXPECT_FALSE(hymem::resize(&hb, 80))` shows that a host block cannot be resized, but nothing after it looks at `hb` again before the hook is switched off. An allocator that returned false after overwriting the pointer, or after changing the size in the header, would pass that line. The header of the allocator promises more: on failure the old block is unchanged. That promise is what callers depend on, so it is what I want to pin down.

The array check has a different weakness. `allocate_array<int>(SIZE_MAX / 2)` is called after `g_host.refuse = true`, when every host allocation fails anyway. If the size comparison in `allocate_array` were missing, the request would probably still come back null, because the host refuses it. The check therefore passes for either of two reasons, and it does not say which one applied.

The count `SIZE_MAX / sizeof(int) + 2` separates those two reasons, provided that the host is still willing to serve. With a four-byte `int`, multiplying that count by four wraps round to 4. Without the comparison, the call would ask for 4 bytes, and the fake host would hand out a block of 4 bytes plus the header, so the pointer would not be null. With the comparison in place, the result is null before any allocation is tried. I put this check just before the host starts refusing, and I keep the `SIZE_MAX / 2` check where it is.

Once the host refuses, I also want an ordinary array request of 10 integers and `new Widget[3]` to give null. The existing lines cover a plain block and a single object, but an array of modest size never reaches the refusing host there. `HyAllocated` declares a noexcept array form of `new`, so a failed array allocation yields null without running a constructor. After all these refusals, `g_host.live` has to be empty, `hook_bytes()` has to be 0 and `heap_bytes()` has to equal `before`. A refused request must not be counted as outstanding.

For the resize case I write sixteen known characters into `hb` first and remember its address. With a request for 80 bytes, the present lines accept any state as long as the result is false. The new lines also require the same address, the same sixteen characters, a recorded size of 40, the tag `kAETG` and a hook count of 40. Writing the characters is safe, because the block has 40 usable bytes: the neighbouring check shows the host handing out 48, which includes the header.

The block with the unknown tag gets the same treatment. Today `release(fake + 8)` must return false, and nothing checks that the sixteen bytes of `fake` are still what they were. I copy them beforehand and compare afterwards. I also try a resize to 4 bytes on the same address, since resize accepts only blocks with the heap tag. It has to return false and leave the pointer alone.

A failed free cannot be tested at all with the present fake. `fake_hook` fails a free only when the address is not in `g_host.live`, and a valid block is always in that map. Reusing `refuse` for frees would be the shortest way, but it would tie two different failures together, and a test could no longer hold a refusing allocator beside a working free. The heap-only thread case needs exactly that combination. So the fake gets a second switch that is off by default, which leaves the behaviour of the existing checks as it is. The switch is tested before `erase`, so a refused free keeps its entry in the map.

With that switch on, releasing a 40-byte host block has to return false, and the map must still hold one block. When the switch goes off again, a second release has to return true and empty the map. I do not assert the byte count between the two calls. The header describes the counters as bytes outstanding, but it does not say at which moment a failed free is accounted for, so the test should not settle that by accident.

Removing the hook is a separate case from switching it off. After `install_hook(nullptr, 0, false, 0)` there is no callback to send the block to, and its tag is neither the heap tag nor that of an installed hook. Release therefore has to return false, with the tag in the header still `kAETG`. Installing the same hook again makes the tag known, so the next release has to succeed. This matters because freeing such a block on the ordinary heap would hand the heap memory that it never owned.

The last case is a thread that has called `use_heap_on_this_thread`. The header says that such a thread takes its blocks from the ordinary heap even while the hook is on, and that host blocks which it releases wait for `release_deferred`. I use one plain `std::thread` instead of another pool loop. A loop would need the same waiting logic to make sure that a worker runs a chunk, and the pool itself calls `release_deferred` after the loop, which would hide the waiting state.

In that test the host refuses allocations, yet the thread has to get a block with `kHeapTag`. After the join, `g_foreign_calls` has to be 0 and the host block must still be in the map. Only the call to `release_deferred` on the host's thread may remove it. I do not check what release returns on the heap-only thread, because the header leaves the result of a postponed release open. The tag is read only when the pointer is non-null, so a failure shows up as a wrong tag instead of a crash.

The three new cases become tests of their own, because each starts from a fresh fake through `SetUp` and has its hook removed in `TearDown`. The sharper checks on resize, refusal and the unknown tag stay in the existing test, where the needed blocks already exist. I expect the allocator to satisfy all of them as it stands, since each follows from its documented contract. Its implementation still has to be checked by running the suite.

@@ -17,7 +17,8 @@
 // A scripted host memory: counts live blocks and calls from foreign threads, can be told to refuse.
 struct FakeHostMemory {
     std::map<void*, std::size_t> live;
-    bool refuse = false;
+    bool refuse = false;      // allocations
+    bool refuse_free = false; // frees
     std::thread::id host_thread = std::this_thread::get_id();
 };
 FakeHostMemory g_host;
@@ -32,7 +33,7 @@
         g_host.live[*cell] = bytes;
         return 1;
     }
-    if (op == hymem::kHookFree && g_host.live.erase(*cell) == 1) {
+    if (op == hymem::kHookFree && !g_host.refuse_free && g_host.live.erase(*cell) == 1) {
         ::operator delete(*cell);
         return 1;
     }
@@ -88,7 +89,15 @@
     EXPECT_EQ(hymem::heap_bytes(), before);
     ASSERT_EQ(g_host.live.size(), 1u);
     EXPECT_EQ(g_host.live.begin()->second, 48u); // n + header
+    // A refused resize leaves the block where it was, with its bytes, size and tag.
+    std::memcpy(hb, "0123456789abcdef", 16);
+    void* const kept = hb;
     EXPECT_FALSE(hymem::resize(&hb, 80));
+    EXPECT_EQ(hb, kept);
+    EXPECT_EQ(std::memcmp(hb, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(hymem::block_size(hb), 40u);
+    EXPECT_EQ(hymem::block_tag(hb), kAETG);
+    EXPECT_EQ(hymem::hook_bytes(), 40);
 
     hymem::set_hook_on(false);
     q = hymem::allocate(8);
@@ -103,15 +112,28 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->v[3], 4);
     delete w;
+    // The byte size of this count wraps round to a few bytes, which the host would still serve.
+    EXPECT_EQ(hymem::allocate_array<int>(SIZE_MAX / sizeof(int) + 2), nullptr);
     g_host.refuse = true;
     EXPECT_EQ(hymem::allocate(10), nullptr);
+    EXPECT_EQ(hymem::allocate_array<int>(10), nullptr);
     EXPECT_EQ(hymem::allocate_array<int>(SIZE_MAX / 2), nullptr);
     EXPECT_EQ(new Widget, nullptr);
+    EXPECT_EQ(new Widget[3], nullptr);
+    EXPECT_TRUE(g_host.live.empty());
+    EXPECT_EQ(hymem::hook_bytes(), 0); // nothing refused is counted
+    EXPECT_EQ(hymem::heap_bytes(), before);
 
     hymem::install_hook(nullptr, 0, false, 0);
     alignas(8) unsigned char fake[16] = {};
     fake[4] = 'X'; // tag neither OSMM nor the hook's
+    unsigned char fake_before[16];
+    std::memcpy(fake_before, fake, 16);
     EXPECT_FALSE(hymem::release(fake + 8));
+    void* unknown = fake + 8;
+    EXPECT_FALSE(hymem::resize(&unknown, 4));
+    EXPECT_EQ(unknown, static_cast<void*>(fake + 8));
+    EXPECT_EQ(std::memcmp(fake, fake_before, 16), 0);
 
     g_host.refuse = false;
     hymem::install_hook(fake_hook, kAETG, true, 77);
@@ -141,4 +163,56 @@
         EXPECT_EQ(tags[k], worker[k] ? hymem::kHeapTag : kAETG);
 }
 
+// When the host fails to free a block, release says so and the block can be released again later.
+TEST_F(MemoryTest, FailedHostFreeIsReported)
+{
+    hymem::install_hook(fake_hook, kAETG, true, 77);
+    void* hb = hymem::allocate(40);
+    ASSERT_NE(hb, nullptr);
+    g_host.refuse_free = true;
+    EXPECT_FALSE(hymem::release(hb));
+    EXPECT_EQ(g_host.live.size(), 1u);
+    g_host.refuse_free = false;
+    EXPECT_TRUE(hymem::release(hb));
+    EXPECT_TRUE(g_host.live.empty());
+}
+
+// Once the hook is removed its tag is unknown: the block is left alone until the hook is back.
+TEST_F(MemoryTest, HostBlockOutlivesARemovedHook)
+{
+    hymem::install_hook(fake_hook, kAETG, true, 77);
+    void* hb = hymem::allocate(40);
+    ASSERT_NE(hb, nullptr);
+    hymem::install_hook(nullptr, 0, false, 0);
+    EXPECT_FALSE(hymem::release(hb));
+    EXPECT_EQ(hymem::block_tag(hb), kAETG);
+    EXPECT_EQ(g_host.live.size(), 1u);
+    hymem::install_hook(fake_hook, kAETG, true, 77);
+    EXPECT_TRUE(hymem::release(hb));
+    EXPECT_TRUE(g_host.live.empty());
+}
+
+// A heap-only thread gets its block even when the host refuses; the host block it releases waits
+// for release_deferred on the host's thread.
+TEST_F(MemoryTest, HeapOnlyThreadUnderARefusingHost)
+{
+    hymem::install_hook(fake_hook, kAETG, true, 77);
+    void* hb = hymem::allocate(40);
+    ASSERT_NE(hb, nullptr);
+    g_host.refuse = true;
+    std::uint32_t tag = 0;
+    std::thread([&] {
+        hymem::use_heap_on_this_thread();
+        void* p = hymem::allocate(8);
+        tag = p ? hymem::block_tag(p) : 0;
+        hymem::release(p);
+        hymem::release(hb);
+    }).join();
+    EXPECT_EQ(tag, hymem::kHeapTag);
+    EXPECT_EQ(g_foreign_calls.load(), 0);
+    EXPECT_EQ(g_host.live.size(), 1u);
+    hymem::release_deferred();
+    EXPECT_TRUE(g_host.live.empty());
+}
+
 } // namespace
